Cancelling an item refresh only ends its transfers; the refresh carries on around them. It can still start a sign-in for the bid history or the seller's account page. It can leave a newly added auction on the other site although that site never answered, and it clears RF_SNIPE_ACCOUNT_SET although the shipping rates may not have arrived. After a cancel, no new sign-in should start, the auction should go back to the site it had, and the flag should stay set. An item page that was already read should keep its result instead of being requested again after a sign-in.

ParseRefreshItem runs on an executor that another thread can stop. Stop() ends the transfer under way and makes every later one end before it starts, with RC_TRANSFER_STOPPED, which is 7023. So a cancelled refresh sends nothing more through Execute. However, the code between the transfers does not ask whether a cancel has come. It treats a stopped transfer like any failed one, and it treats a page that arrived just before the cancel as a reason to go on.

The sign-ins are the most awkward case. When the bid history reader returns 261 and historySignIn is false, InOperationSignIn runs at once. The account page loop does the same with SignIn when its reader returns 443 or 267. If the user cancels while either page is being read, a sign-in still begins, and it probably involves the sign-in browser. That is the opposite of what a cancel asks for, and its outcome is of no use to a refresh that cannot fetch anything more.

The history case also spoils a good result. After the sign-in, the code sets firstResult to -1 and jumps to restart, which requests the item page again. Suppose the first item page gave 0, the history gave 261, and the cancel came during the sign-in. Under the present lines the second item request ends with 7023, noteResult writes 7023 into lastResult, and the caller probably gets 7023 as well. With the new check after the sign-in there is no jump, so lastResult is not overwritten from that branch and result stays 0. If the cancel comes before the sign-in, the branch is not entered at all and result also stays 0. A caller can notice this difference, and I think 0 is the truthful answer, because the item page was read.

The other site is the second problem. For ADD_ITEM with result 274 or 220, the code flips siteCode under the lock and restarts. Take an auction with siteCode 0 whose first page gives 274. The code sets siteCode to 1, and if the cancel arrives before the other site's page does, Execute returns 7023 and the record keeps siteCode 1. Nothing has shown that the item belongs there. With the new lines, siteToRestore holds 0 from the moment of the flip, and the failure branch writes 0 back when the refresh is cancelled. lastResult still becomes 7023, as it does now.

I considered simply not flipping the site when the cancel is already known in the second step. That would miss a cancel that arrives during the other site's transfer, which is the longer window. Restoring the site after the failed transfer handles both moments in one place, because a transfer begun after Stop() ends straight away and reaches the same branch. siteToRestore is set only where this function makes the flip itself, so a site that the item page reader has already changed is left alone. It goes back to -1 after every item page transfer, so a later restart cannot undo a site that has answered.

The third problem is RF_SNIPE_ACCOUNT_SET. It is cleared after the shipping request whether or not Execute succeeded. The flag probably marks that the snipe account has changed and that its rates are still wanted, so clearing it after a stopped request loses that wish. I keep the clearing for ordinary failures, since a retry policy for those is a separate question, and skip it only when the refresh is cancelled. If the cancel arrives just after the rates were stored, the flag also stays. The cost is probably one repeated rates request on a later refresh, which I accept.

To recognise a cancel I read stopped_ under stopMutex_, through a small local lambda. Comparing Execute's result with RC_TRANSFER_STOPPED looks simpler, but the sign-in decisions follow a transfer that succeeded, so the code would say 0 there. The value 7023 is also 7000 plus libcurl's write error, so it does not prove a cancel. I still have to check that stopped_ is cleared before an executor serves its next request; the transfers already depend on that in the same way.

Locking needs a little care. The lambda takes stopMutex_ for one read and releases it. In the failure branch I evaluate it before auction->Lock(), so that stopMutex_ is not taken while the items lock is held. The other calls are made where these lines hold no items lock either. The mutex types already arrive through the executor's header, but I include <mutex> directly because this file now uses std::lock_guard itself.

I do not add an early return for a cancelled refresh. The remaining requests end before they start, so falling through costs little and still reaches the common end of the function. Refreshes that are not cancelled see no difference, because every new condition depends on cancelled() being true.

Tests should call Stop() from inside the stand-in page readers and from the sign-in stand-in. They should pin that a history reader returning 261 starts no sign-in after a cancel, and that a cancel during the sign-in leaves the item page's result in place. They should also check that an account page reader returning 443 starts no sign-in, that siteCode returns to 0 when the other site's transfer is stopped, and that RF_SNIPE_ACCOUNT_SET survives a stopped rates request. One more case without a cancel should confirm that the flag is still cleared and the site still flips.

@@ -2,9 +2,12 @@
 // request call for, the bid history, the seller's account page and the
 // shipping rates. Transfers and page readers run unlocked: each reader works
 // on a copy of the auction, locked only to take the copy and to store it.
+// A cancel (Stop) ends the transfers; the refresh then starts no sign-in and
+// leaves the auction's site and its wish for new shipping rates as they were.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/AuctionCopyRead.h"
 #include "core/AuctionItem.h"
@@ -101,6 +104,14 @@
     bool otherSiteTried = false;
     bool historySignIn = false;
     bool sellerSignIn = false;
+    // The site the auction had before it was switched to the other one, while
+    // that one has not answered yet; -1 = nothing to restore.
+    int siteToRestore = -1;
+    // Whether another thread has stopped this executor. Asked without the items lock held.
+    const auto cancelled = [this] {
+        std::lock_guard<std::mutex> lock(stopMutex_);
+        return stopped_;
+    };
     // Read under the lock: another worker may be writing the auction's record back from its own read.
     std::string number;
     {
@@ -137,10 +148,16 @@
             // The page arrived but could not be read into the auction: not an up-to-date item.
             result = kLockNotObtained;
         }
-    } else if (auction->Lock()) {
-        noteResult(*auction, result);
-        auction->Unlock();
-    }
+    } else {
+        // Cancelled before the other site answered: nothing says the item is there.
+        const bool backToFirstSite = siteToRestore >= 0 && cancelled();
+        if (auction->Lock()) {
+            noteResult(*auction, result);
+            if (backToFirstSite) auction->siteCode = siteToRestore;
+            auction->Unlock();
+        }
+    }
+    siteToRestore = -1;
     if (firstResult < 0) firstResult = result;
 
     // 2. The other site, once, for a newly added auction eBay does not know here.
@@ -149,7 +166,10 @@
     if ((result == 274 || result == 220) && type == ADD_ITEM && !otherSiteTried) {
         otherSiteTried = true;
         if (auction->Lock()) {
-            if (auction->siteCode == siteBefore) auction->siteCode = (auction->siteCode == 1) ? 0 : 1;
+            if (auction->siteCode == siteBefore) {
+                siteToRestore = siteBefore;
+                auction->siteCode = (auction->siteCode == 1) ? 0 : 1;
+            }
             auction->lastResult = 0;
             auction->SetLastResult(0, 0, 0, true);
             auction->Unlock();
@@ -201,12 +221,16 @@
                 }))
                 r = kNoReader;
             LogStep("ParseBidHistory", r);
-            if (r == 261 && !historySignIn) {
+            // A cancelled refresh starts no sign-in, and one cancelled during the
+            // sign-in does not begin again: the item page read keeps its result.
+            if (r == 261 && !historySignIn && !cancelled()) {
                 historySignIn = true;
                 int signIn = InOperationSignIn(auction);
                 LogStep("IntSignIn", signIn);
-                firstResult = -1;
-                goto restart;
+                if (!cancelled()) {
+                    firstResult = -1;
+                    goto restart;
+                }
             }
             if (r == 279) result = 279;
         }
@@ -234,6 +258,8 @@
                 r = kNoReader;
             LogStep("ParseSellerProfit", r);
             if (!((r == 443 || r == 267) && !sellerSignIn)) break;
+            // No sign-in for a page that cannot be asked for again.
+            if (cancelled()) break;
             sellerSignIn = true;
             CSignInRecord record;
             record.account = sellerAccount;
@@ -293,7 +319,9 @@
                     r = kNoReader;
                 LogStep("ParseShipping", r);
             }
-            auction->ClearRuntimeFlags(RF_SNIPE_ACCOUNT_SET, 1);
+            // After a cancel the rates may not have come: the flag stays, so
+            // that a later refresh asks for them.
+            if (!cancelled()) auction->ClearRuntimeFlags(RF_SNIPE_ACCOUNT_SET, 1);
         }
     }
 
